The per-sample arithmetic in the signal recoveries still runs one double at a time: the L2 scaling, the L1 approximation, the division by rate after the inverse transforms, and the thresholding and subtraction inside the intuitive recovery. The shared array operations these programs rely on already work on groups of samples, so these loops are the odd ones out and leave throughput unused on long signals. Bring them to the same standard. Output must stay the same for any signal length, including lengths that are not a multiple of the group size, and a count of 0 or below must still do nothing.

The five loops I am looking at all have the same shape: read one sample, apply a short formula, write one sample. `recover_l2` multiplies by `g`, `recover_l1_approx` evaluates a closed form with a square root, `sample_spectrum_with_psf` divides `s.re` and `s.psf_re` by `rate`, and `recover_intuitive` first builds `th` from `s.re` and later subtracts `conv` from `s.re`. No sample depends on another within a loop, so nothing in the arithmetic forces them to run one double at a time.

The shared header `pocs_ops.h` already handles this kind of work differently. `soft_threshold`, `find_max` and `restore_measured` load `LANES` values, currently 4, into a `lanes` vector and finish the remainder with a scalar loop. `simd.h` states the property that makes this safe: each operation on a `lanes` value is the scalar operation on each lane, rounded on its own. That matters here because these programs write their results to text files, so I want identical values and not merely close ones.

I could leave the loops to the compiler's own vectoriser, but then the outcome depends on the optimisation level and on its cost model, and the `std::sqrt` call in `recover_l1_approx` is a likely obstacle because of `errno`. I could also copy the pattern of `soft_threshold` five times, with a vector loop and a scalar tail in each place. That would state each formula twice, and the two copies could drift apart without anyone noticing until a signal of an awkward length came along.

Instead I write one local template, `apply_rule`, which owns the splitting, loading, storing and tail. Each caller passes a generic lambda that receives either `lanes` or `double`, so each formula stands once and serves both. The rule takes the current output value as well as the input value. That covers the in-place rules, where both pointers are the same, the threshold, which writes to a different array, and the subtraction, which needs both operands. All vectors travel by reference, because `simd.h` deliberately lets no vector pass through a function boundary by value.

The square root needs separate care, since `std::sqrt` has no overload for `lanes`. A small pair of `take_root` overloads handles it: one calls `std::sqrt` on each lane in turn, the other on a single double. The root itself therefore gains little, and only the arithmetic around it is done in groups. I prefer that to a processor intrinsic, which would tie the file to x86 while `simd.h` also supports other targets. It also keeps the same library function for a negative or NaN argument.

The count needs attention. It is a signed `int`, and today `recover_l2` and `recover_l1_approx` simply skip their loops when `n` is 0 or below. Mixing `n` with the unsigned `LANES` would turn a negative count into a huge one, so `apply_rule` converts `LANES` to `int` first. For `n` equal to -3, `n % step` is -3 and `whole` is 0, so neither loop runs. For `n` equal to 6, `whole` is 4 and the tail handles samples 4 and 5.

Take `recover_l1_approx` with `lambda` 0.1, `c` 1 and a sample of 1.0. Today `s` is 1.1, `d` is 0.1, `r` is 4.01 and `t` is -0.1, and the result is about 0.951. The new rule forms the same four quantities with the same grouping of operations, so it gives about 0.951 too, whether the sample falls in a group or in the tail. A sample of 0.0 still gives 0.0. `recover_l2` still turns 1.0 into about 0.909 with `lambda` 0.1.

For the threshold, suppose `s.re` holds 4, 1, -2, 3, 0.5, 2.5 and `threshold_ratio` is 0.5. Then `g` is 4 and the present comparison against `g * threshold_ratio` uses 2, which leaves 4, 0, 0, 3, 0, 2.5 in `th`. The new code computes that product once per pass as `cut` and selects by mask: the first four values go through one group and the last two through the tail, with the same outcome. The comparison stays `>=`, so a value equal to the cut is kept, and a NaN sample still becomes 0.0 because the comparison is false for it.

Splitting the division into two passes over `s.re` and `s.psf_re` does not alter a result, because neither quotient reads the other array. It stays a division, since multiplying by the reciprocal of `rate` could round differently. In `recover_intuitive`, the convolution probably dominates the run time for long signals, so I expect the benefit there to be modest. Converting its two loops is mainly about having one way of doing per-sample work.

The existing test calls `recover_l2` and `recover_l1_approx` on 128 samples, which is a multiple of 4, so it never reaches the tail. A useful test would compare both functions bit for bit with plain scalar formulas at lengths such as 1, 3, 4, 5 and 7, and check that lengths 0 and -3 leave the array untouched. For `recover_intuitive`, samples exactly at the cut and just below it should be pinned, in a group position. The declarations stay as they are, so callers need no change.

@@ -6,11 +6,41 @@
 
 #include "pocs_ops.h"
 #include "signal1d.h"
+#include "simd.h"
+
+namespace {
+
+// The square root of every lane, or of one sample, each by std::sqrt.
+CSMRI_INLINE void take_root(lanes& v) {
+    for (std::size_t k = 0; k < LANES; ++k) v[k] = std::sqrt(v[k]);
+}
+CSMRI_INLINE void take_root(double& v) { v = std::sqrt(v); }
+
+// Calls rule(o, v) for every sample, o from out and v from in, and leaves o in out: LANES samples
+// at a time, then the rest one by one. The rule is written once for both types, so a sample gets
+// the same bits in either loop. out and in are the same array or do not overlap, and a rule
+// assigns o last. A count of 0 or below does nothing.
+template <typename Rule>
+CSMRI_INLINE void apply_rule(double* out, const double* in, int n, const Rule& rule) {
+    const int step = static_cast<int>(LANES);  // signed, so that a negative n stays negative
+    const int whole = n - n % step;
+    int i = 0;
+    for (; i < whole; i += step) {
+        lanes o, v;
+        load(o, out + i);
+        load(v, in + i);
+        rule(o, v);
+        store(out + i, o);
+    }
+    for (; i < n; ++i) rule(out[i], in[i]);
+}
+
+}  // namespace
 
 // Each sample is multiplied by g = 1/(1 + λ); for example, λ 0.1 gives g ≈ 0.909.
 void recover_l2(double* x, int n, double lambda) {
     const double g = 1.0 / (1.0 + lambda);
-    for (int i = 0; i < n; ++i) x[i] = x[i] * g;
+    apply_rule(x, x, n, [g](auto& o, const auto& v) CSMRI_INLINE_LAMBDA { o = v * g; });
 }
 
 // A count of 0 or below is treated as an empty signal instead of being cast to a huge size_t.
@@ -23,13 +53,13 @@
 void recover_l1_approx(double* x, int n, double lambda, double c) {
     const double s = lambda + c;
     const double q = c * 4.0;
-    for (int i = 0; i < n; ++i) {
-        const double v = x[i];
-        const double d = s - v;
-        const double r = d * d + q * v;
-        const double t = (v - c) - lambda;
-        x[i] = (std::sqrt(r) + t) * 0.5;
-    }
+    apply_rule(x, x, n, [s, q, c, lambda](auto& o, const auto& v) CSMRI_INLINE_LAMBDA {
+        const auto d = s - v;
+        auto r = d * d + q * v;
+        take_root(r);
+        const auto t = (v - c) - lambda;
+        o = (r + t) * 0.5;
+    });
 }
 
 // The same selection is applied to the signal and to the point-spread function, so psf_re ends up
@@ -47,10 +77,9 @@
     add_column(table, s.im);
     fft_1d_centred(-1, s.re, s.im, s.n);
     fft_1d_centred(-1, s.psf_re, s.psf_im, s.n);
-    for (int j = 0; j < s.n; ++j) {
-        s.re[j] = s.re[j] / rate;
-        s.psf_re[j] = s.psf_re[j] / rate;
-    }
+    const auto divide_by_rate = [rate](auto& o, const auto& v) CSMRI_INLINE_LAMBDA { o = v / rate; };
+    apply_rule(s.re, s.re, s.n, divide_by_rate);
+    apply_rule(s.psf_re, s.psf_re, s.n, divide_by_rate);
     add_column(table, s.re);
     add_column(table, s.psf_re);
 }
@@ -63,11 +92,14 @@
     doubles conv = alloc_doubles(n);
     for (int m = 1; m <= iterations; ++m) {
         const double g = find_max(s.re, n);
-        for (std::size_t j = 0; j < n; ++j) th[j] = s.re[j] >= g * threshold_ratio ? s.re[j] : 0.0;
+        const double cut = g * threshold_ratio;
+        apply_rule(th.data(), s.re, s.n, [cut]<typename T>(T& o, const T& v) CSMRI_INLINE_LAMBDA {
+            o = v >= cut ? v : T{};  // 0.0 as well when either side is NaN
+        });
         add_column(table, th.data());
         convolve_with_psf(s.psf_re, th.data(), conv.data(), n);
         add_column(table, conv.data());
-        for (std::size_t j = 0; j < n; ++j) s.re[j] = s.re[j] - conv[j];
+        apply_rule(s.re, conv.data(), s.n, [](auto& o, const auto& v) CSMRI_INLINE_LAMBDA { o = o - v; });
         add_column(table, s.re);
     }
     release_arrays(th, conv);
